The navigation board's pages can only be switched with the pointer. The page buttons in the left column never take the focus, so somebody working from the keyboard cannot get from one page to another.

Please make the pages reachable by key. Ctrl+1 to Ctrl+5 should show the page with that number. Ctrl+PgUp and Ctrl+PgDown should step to the previous and next page, going round at both ends. Holding a key down should switch only once.

Each page button's tooltip should name its own key and the two stepping keys. Its accessible name must stay as it is.

The board shows one page at a time, and the left column built in buildColumn holds one Timagebutton per page. The only thing that switches pages from there is the connection from onclick to a lambda that calls pageButtonClick(tag). Timagebutton is documented as a control that never takes the focus, so Tab does not stop on it and Enter or Space cannot press it. A user without a pointer therefore stays on page 1, which the constructor shows with pageButtonClick(1).

This matters more for the pages than for the commands on them. The picture buttons and links run commands that mostly have a menu twin, so the keyboard can probably reach those through the menu bar. Choosing a page belongs to the board alone and has no such second route. The report links do react to Enter and Space once focused, but that is of little use for links on a page that cannot be brought up.

One way out would be to let the page buttons take the focus. I decide against it because Timagebutton avoids the focus on purpose, so that tapping it does not pull the user out of a text box. It would also need a focus frame and key handling in a class that other windows probably share. Shortcuts owned by the board leave that class alone and are quicker to use, since one key press reaches any page.

Overriding keyPressEvent in Tboot is the other candidate. It would need a new declaration in the class, and it only sees keys that the focused child has ignored. QShortcut objects parented to the board need neither, and they are deleted together with it. Each one ends in pageButtonClick, the same slot a mouse click uses, so the button faces and the shown page are handled by one piece of code for both kinds of input.

The context of the shortcuts needs some care, because the board normally lives as a child window among others in the main window. Qt's default, Qt::WindowShortcut, fits. It needs the top-level window to be active, and for a widget inside an MDI sub-window it also needs the focus to be somewhere in that sub-window. Ctrl+1 pressed while a document window is in use is therefore not taken by the board. Qt::ApplicationShortcut would take it, so I do not use that.

For the direct keys, the tag that the loop in buildColumn already computes as i + 1 is also the digit. Tag 1 gives Ctrl+1 and tag 5 gives Ctrl+5. That rule only holds while a tag is a single digit, so pageKey carries a static_assert that Tboot::PageCount is at most 9. If the table ever grows beyond that, the build stops with a clear reason instead of producing a key sequence that cannot be typed.

Stepping needs the shown page at the moment of the key press, so the lambda calls currentPage() when it runs and does not keep a number of its own. A click on page 4 followed by Ctrl+PgDown then leads to page 5. I let the steps go round at the ends, because with five pages a dead end is more annoying than a wrap. The arithmetic sits in steppedPage, which adds PageCount before taking the remainder, since the remainder of a negative number is negative in C++.

Two values show that this works. From page 1 with step -1, the expression is (1 - 1 - 1 + 5) % 5 + 1, which is 5. From page 5 with step 1 it is (5 - 1 + 1 + 5) % 5 + 1, which is 1. Today neither key combination is connected to anything in the board, so page 1 stays page 1 and page 5 stays page 5. The results are always between 1 and 5, so pageButtonClick always receives a tag it accepts.

A QShortcut repeats by default while its key is held. For the stepping keys together with the wrap, that would make the board spin through its pages, and the user would land on an arbitrary one. I turn the repeat off in the one helper that creates the shortcuts, so it applies to all seven of them. Somebody who wants to move two pages presses twice or uses the number directly.

Keys that nobody can find are hardly a feature, so the tooltip has to mention them. At present the tooltip of the first page button is just its name, 入库管理. It becomes 入库管理（Ctrl+1） with a second line that names the stepping keys as 上一页 and 下一页. The key texts come from QKeySequence in its native form, so they match what the platform shows elsewhere. The accessible name keeps the bare page name, because screen readers and test robots find the button by it.

The remaining risk is a clash with the same key elsewhere in the main window, because Qt then reports the activation as ambiguous and runs neither side. MenuCommand has no field for a key, so the menu entries probably bring none of their own, but any shortcut the main window sets by hand still has to be checked. Sequences are parsed with QKeySequence::fromString, which reads the portable names by default, so a translated Qt does not affect them.

A test should show the board, give it the focus and send Ctrl+3, then expect currentPage() to be 3 and page(3) to be visible. It should also pin both wraps, from 1 to 5 with Ctrl+PgUp and from 5 to 1 with Ctrl+PgDown, and one step taken after a mouse click. The shortcuts get object names, so a test can also look one up and emit its signal without depending on window activation. Finally, it is worth checking that the accessible name of a page button still equals the page name while its tooltip contains the key.

@@ -5,6 +5,9 @@
  * command through the dispatcher, and updateAvailability enables or disables every control again
  * whenever the WindowRegistry reports a change. Every picture goes through picture(), which
  * records unreadable files so that a single queued warning lists them after construction.
+ * The page buttons never take the focus, so the pages have keys as well: Ctrl and the page's
+ * number shows that page, Ctrl+PgUp and Ctrl+PgDown step to the previous and the next one. The
+ * keys end in pageButtonClick just as a click on a page button does.
  */
 #include "shell/tboot.h"
 
@@ -21,9 +24,11 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +80,47 @@
     palette.setColor(QPalette::WindowText, Ink);
     label->setPalette(palette);
     return label;
+}
+
+// Key that shows the page of that tag: Ctrl+1 for page 1, and so on in table order.
+QKeySequence pageKey(int tag)
+{
+    static_assert(Tboot::PageCount <= 9, "a page key has room for one digit only");
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(tag));
+}
+
+// Key that steps to the previous page (step -1) or to the next one (step 1).
+QKeySequence stepKey(int step)
+{
+    return QKeySequence::fromString(step < 0 ? QStringLiteral("Ctrl+PgUp") : QStringLiteral("Ctrl+PgDown"));
+}
+
+// Tag of the page one step before or after the given one, going round at both ends. PageCount is
+// added first because the remainder of a negative number would be negative.
+int steppedPage(int tag, int step)
+{
+    return (tag - 1 + step + Tboot::PageCount) % Tboot::PageCount + 1;
+}
+
+// Tooltip of a page button: the page's name with its own key, and the stepping keys below.
+QString pageButtonTip(const QString &name, int tag)
+{
+    const QString own = QStringLiteral("%1（%2）").arg(name, pageKey(tag).toString(QKeySequence::NativeText));
+    const QString steps = QStringLiteral("上一页 %1，下一页 %2")
+                              .arg(stepKey(-1).toString(QKeySequence::NativeText),
+                                   stepKey(1).toString(QKeySequence::NativeText));
+    return own + QLatin1Char('\n') + steps;
+}
+
+// Shortcut owned by the board. It keeps the default context, Qt::WindowShortcut: inside an MDI
+// sub-window that also asks for the focus to be in this sub-window, so the board takes no keys
+// from the other child windows. Without auto-repeat a held key switches the page only once.
+QShortcut *boardShortcut(const QKeySequence &key, const QString &objectName, QWidget *board)
+{
+    auto *shortcut = new QShortcut(key, board);
+    shortcut->setObjectName(objectName);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -128,6 +174,14 @@
     // Shows page 1 and gives every page button its face; until this call the page buttons have no
     // picture at all.
     pageButtonClick(1);
+    // The shown page is asked for at the key press, so stepping goes on from whatever page a click
+    // or a number key has brought up.
+    for (const int step : {-1, 1}) {
+        const QString name = step < 0 ? QStringLiteral("previousPageShortcut") : QStringLiteral("nextPageShortcut");
+        auto *shortcut = boardShortcut(stepKey(step), name, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { pageButtonClick(steppedPage(currentPage(), step)); });
+    }
     // First pass before the board is shown; afterwards it runs again on every registry change.
     updateAvailability();
     connect(&WindowRegistry::instance(), &WindowRegistry::changed, this, &Tboot::updateAvailability);
@@ -173,9 +227,12 @@
         button->setStretch(true);
         const QString name = QString::fromUtf8(BoardLayout::Pages[i].name);
         button->setAccessibleName(name);
-        button->setToolTip(name);
-        // The lambda passes the 1-based tag, matching pageButtonClick's range check.
+        // Only the tooltip names the keys; the accessible name stays the bare page name.
+        button->setToolTip(pageButtonTip(name, tag));
+        // Both lambdas pass the 1-based tag, matching pageButtonClick's range check.
         connect(button, &Timagebutton::onclick, this, [this, tag] { pageButtonClick(tag); });
+        auto *shortcut = boardShortcut(pageKey(tag), QStringLiteral("pageShortcut%1").arg(tag), this);
+        connect(shortcut, &QShortcut::activated, this, [this, tag] { pageButtonClick(tag); });
         layout->addWidget(button);
         // pageButtonClick and the page-button accessors read these pointers, so this column must
         // be built before the constructor's first pageButtonClick call.
